An HTML mail body is decoded only by the charset in its MIME part header. When that header gives no charset, gives us-ascii or gives one the converter does not know, a GBK body arrives as a row of U+FFFD, even if its own meta tag names the charset correctly. The webhook then receives an unreadable alert.

In those cases, an HTML body that is not valid UTF-8 should be decoded by the charset its meta tag names, provided that charset is usable. Bodies that are already valid UTF-8, parts with a working header charset and plain-text parts must decode as they do today.

DecodePart knows one source for the charset of a part: the charset parameter of its Content-Type header. If the parameter is missing or is us-ascii, no filter is put in front of the memory stream. If the converter does not know the name, g_mime_filter_charset_new yields no filter either. In all of these cases the bytes reach ValidUtf8 as they were sent, and whatever is not UTF-8 is replaced.

That is a safe ending, but it throws away information the mail often still has. An HTML body can name its charset in a meta tag, either as a charset attribute or inside the content attribute of an http-equiv tag. DecodePart never looks there, so a GBK body under a bare text/html header is lost although the answer is in its first line. The relay prefers the HTML body over the plain one when it is not empty, so a good plain part in the same mail does not help.

Take a text/html part without a charset parameter whose decoded bytes are <meta charset="gbk"><p>, then D6 D0 CE C4, then </p>. Those four bytes are the two characters 中文 in GBK, and the whole body is 31 bytes. Today none of the four starts a valid UTF-8 sequence, so each becomes U+FFFD and the result is 39 bytes long with nothing readable between the p tags. With the meta tag honoured, the result is 33 bytes long and holds 中文.

The header has to keep priority. A mail gateway may convert a body and update the header while leaving the old meta tag in the markup, so the header is the more trustworthy of the two. When the header names a charset that the converter accepts, DecodePart therefore returns that conversion and never reads the tag.

A header that says utf-8 also settles the matter, even if the body holds a bad byte. Suppose such a body is fine apart from one damaged byte and carries a stale gbk tag. Reading all of it as GBK would turn one replacement character into a page of wrong ones. I treat us-ascii differently, because bytes above 7F contradict that label outright and the tag is then the better witness.

The tag is also consulted only when the bytes fail the UTF-8 check. ValidUtf8 puts three bytes in place of each bad one, so its result has the same length as the input exactly when nothing was replaced, and comparing the two sizes is enough. This keeps every HTML body that decodes cleanly today as it is, including a UTF-8 body with a wrong gbk tag. The price is that a short GBK body which happens to form valid UTF-8 stays as it is now.

Guessing GB18030 for anything that is not UTF-8 would be shorter and would also reach plain-text parts. I decide against it because it would turn a Latin-1 mail or plain binary noise into random Chinese characters, where U+FFFD at least shows that something went wrong. A tag is a statement by the sender, so acting on it is not a guess. Plain parts have no such statement and keep their present result.

To find the tag I use RE2 again, with one difference from the existing options. This expression runs over bytes whose charset is not known yet. In UTF-8 mode, [^>] does not match a byte that is not valid UTF-8, so a GBK character in another attribute of the same tag would hide the charset. RegexOptions therefore takes an encoding that defaults to UTF-8, and the new expression asks for Latin-1, where each byte is one character. RegexOptions also has to move above DecodePart, since it is now needed there.

Some names in a tag must not lead to a conversion. If the tag says utf-8 and the bytes are not UTF-8, running them through a filter would replace today's U+FFFD with whatever the converter does to bad input, probably a question mark or nothing. The same holds for ASCII names. A utf-16 name cannot be right either, because the tag has just been read as single bytes. All names that begin with utf, as well as us-ascii and ascii, therefore leave the present result alone. For example, <meta charset="utf-8"><p>a followed by a stray FF still ends in one U+FFFD.

Other charsets that do not contain ASCII, such as UCS-2, have further names, and a list of them would never be complete. Checking the outcome is simpler: after the conversion, the text must still contain a meta tag that names the same charset. A true superset of ASCII leaves the tag intact, while UCS-2 pairs up its bytes and destroys it. If the check fails, the conversion is dropped and the text with U+FFFD is returned.

The structure of DecodePart has to change for this, because a second conversion may be needed after the first look at the bytes. At present, the transfer decoding and the charset filter share one pass into the memory stream. I separate them: the content is read once with only its transfer encoding removed, and the conversion works on that string. The header and the tag then go through the same conversion function, so the substitution of GB18030 for gb2312 applies to both. The extra cost is a copy of the body in memory, which I accept for a single mail.

The conversion still has to flush the filter stream before its result is read, because the filter may hold back bytes at the end. It also has to release the filter, the filter stream and the memory stream on the path that uses them. Returning early for an unknown charset before any stream exists keeps that simple. An unknown name in the tag then ends the same way as an unknown name in the header: the bytes are kept, and the invalid ones are replaced.

The expression takes the first meta tag that names a charset and is not a full HTML parser. A tag inside a comment, or a description whose text contains charset=, could be picked up. That matters only for a body that is already unreadable by its header, so I do not add a tokenizer for it.

Tests should cover a GBK body with each form of the tag and no header charset, and the same body under us-ascii and under an unknown header name. They should also pin the cases that must not move: a valid UTF-8 body with a gbk tag, a header of utf-8 with one bad byte and a gbk tag, a utf-8 tag over bad bytes, and a plain part that contains the text of a meta tag. A tag naming UCS-2 is worth a case too, since it exercises the check after the conversion.

@@ -3,6 +3,8 @@
  * one plain body, PreferredBody picks one, ExtractNotifyText strips it down and WebhookDocument
  * wraps the result with a time. UTF-8 is checked both when a part is decoded and when JSON is
  * written, so WebhookDocument also copes with text that never passed through ParseMail.
+ * The charset of a part comes from its header; for an HTML part whose header names no usable one,
+ * the <meta> tag in the body is asked as well.
  */
 #include "smtp/extract.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/json_escape.h"
@@ -26,37 +29,103 @@
   std::call_once(once, [] { g_mime_init(); });
 }
 
-// Decodes a part's content: transfer encoding off, charset to UTF-8.
-std::string DecodePart(GMimePart* part) {
+RE2::Options RegexOptions(RE2::Options::Encoding encoding = RE2::Options::EncodingUTF8) {
+  RE2::Options options;  // leftmost-first, greedy
+  options.set_encoding(encoding);
+  options.set_log_errors(false);
+  options.set_max_mem(64 << 20);  // bodies up to the 1 MiB message limit stay on the DFA
+  return options;
+}
+
+// A <meta> tag that names a charset, in either form: <meta charset="gbk"> or the older
+// <meta http-equiv="Content-Type" content="text/html; charset=gbk">. The group is the name.
+const RE2& MetaCharsetExpression() {
+  // Runs over bytes whose charset is still unknown, hence Latin-1: under UTF-8, [^>] would not
+  // cross a GBK character in another attribute of the same tag.
+  static const RE2 re("(?i)<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:-]+)",
+                      RegexOptions(RE2::Options::EncodingLatin1));
+  return re;
+}
+
+// The charset named by the first <meta> tag that names one, or an empty string.
+std::string MetaCharset(const std::string& html) {
+  std::string charset;
+  RE2::PartialMatch(html, MetaCharsetExpression(), &charset);
+  return charset;
+}
+
+// Copies out what a memory stream holds and releases the stream.
+std::string TakeText(GMimeStream* mem) {
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+  std::string text(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  g_object_unref(mem);
+  return text;
+}
+
+// The content of a part with its transfer encoding off and its charset as sent.
+std::string ReadContent(GMimePart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (content == nullptr) return std::string();
   GMimeStream* mem = g_mime_stream_mem_new();
-  // sink stays mem itself unless a charset filter is put in front, which decides whether there is
-  // a second stream to release below.
-  GMimeStream* sink = mem;
+  g_mime_data_wrapper_write_to_stream(content, mem);
+  return TakeText(mem);
+}
+
+// Converts bytes from the named charset to UTF-8; no value when the charset is unknown.
+std::optional<std::string> ToUtf8(const std::string& bytes, const char* charset) {
+  // Mails labelled GB2312 often carry GBK characters; GB18030 covers both.
+  if (g_ascii_strcasecmp(charset, "gb2312") == 0) charset = "GB18030";
+  GMimeFilter* filter = g_mime_filter_charset_new(charset, "UTF-8");
+  if (filter == nullptr) return std::nullopt;
+  GMimeStream* mem = g_mime_stream_mem_new();
+  GMimeStream* sink = g_mime_stream_filter_new(mem);
+  g_mime_stream_filter_add(GMIME_STREAM_FILTER(sink), filter);
+  g_object_unref(filter);
+  g_mime_stream_write(sink, bytes.data(), bytes.size());
+  // Pushes out bytes the filter still holds, which would otherwise be missing from mem.
+  g_mime_stream_flush(sink);
+  g_object_unref(sink);
+  return TakeText(mem);
+}
+
+// Converts an HTML body that is not valid UTF-8 by the charset its own <meta> tag names; no value
+// when there is no such tag or its charset cannot be right.
+std::optional<std::string> ToUtf8ByMeta(const std::string& html) {
+  const std::string charset = MetaCharset(html);
+  // A UTF-8 or ASCII label is wrong about these bytes. So is a UTF-16 one, because the tag was
+  // just read as single bytes.
+  if (charset.empty() || g_ascii_strncasecmp(charset.c_str(), "utf", 3) == 0 ||
+      g_ascii_strcasecmp(charset.c_str(), "us-ascii") == 0 ||
+      g_ascii_strcasecmp(charset.c_str(), "ascii") == 0) {
+    return std::nullopt;
+  }
+  std::optional<std::string> text = ToUtf8(html, charset.c_str());
+  // Any other charset that does not contain ASCII, such as UCS-2, garbles the tag itself; the
+  // conversion is then dropped.
+  if (text.has_value() && MetaCharset(*text) != charset) return std::nullopt;
+  return text;
+}
+
+// Decodes a part's content: transfer encoding off, charset to UTF-8. The charset in the part's
+// header goes first; the <meta> tag of an HTML part is asked only when the header names no usable
+// charset and the bytes are not UTF-8 anyway.
+std::string DecodePart(GMimePart* part, bool is_html) {
+  const std::string bytes = ReadContent(part);
   const char* charset =
       g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-  if (charset != nullptr && g_ascii_strcasecmp(charset, "utf-8") != 0 &&
-      g_ascii_strcasecmp(charset, "us-ascii") != 0) {
-    // Mails labelled GB2312 often carry GBK characters; GB18030 covers both.
-    if (g_ascii_strcasecmp(charset, "gb2312") == 0) charset = "GB18030";
-    GMimeFilter* filter = g_mime_filter_charset_new(charset, "UTF-8");
-    // An unknown charset yields no filter: the bytes are written unconverted, and ValidUtf8 at the
-    // end replaces what is not UTF-8.
-    if (filter != nullptr) {
-      sink = g_mime_stream_filter_new(mem);
-      g_mime_stream_filter_add(GMIME_STREAM_FILTER(sink), filter);
-      g_object_unref(filter);
-    }
-  }
-  g_mime_data_wrapper_write_to_stream(content, sink);
-  // Pushes out bytes the filter still holds, which would otherwise be missing from mem.
-  g_mime_stream_flush(sink);
-  if (sink != mem) g_object_unref(sink);
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-  std::string out(reinterpret_cast<const char*>(bytes->data), bytes->len);
-  g_object_unref(mem);
-  return ValidUtf8(out);
+  const bool labelled_utf8 = charset != nullptr && g_ascii_strcasecmp(charset, "utf-8") == 0;
+  if (charset != nullptr && !labelled_utf8 && g_ascii_strcasecmp(charset, "us-ascii") != 0) {
+    const std::optional<std::string> converted = ToUtf8(bytes, charset);
+    if (converted.has_value()) return ValidUtf8(*converted);
+  }
+  // Each bad byte grows to the three bytes of U+FFFD, so an equal size means that nothing was
+  // replaced. A header that says UTF-8 is believed even then: one damaged byte must not hand the
+  // whole body to a stale <meta> tag.
+  std::string text = ValidUtf8(bytes);
+  if (!is_html || labelled_utf8 || text.size() == bytes.size()) return text;
+  const std::optional<std::string> converted = ToUtf8ByMeta(bytes);
+  if (converted.has_value()) return ValidUtf8(*converted);
+  return text;
 }
 
 struct Walk {
@@ -76,18 +145,11 @@
     // The flag, not the string, marks the slot as taken, so an empty first HTML part still shuts
     // out later ones and PreferredBody then falls back to the text.
     walk->have_html = true;
-    walk->bodies.html = DecodePart(part);
+    walk->bodies.html = DecodePart(part, /*is_html=*/true);
   } else if (!walk->have_text && g_mime_content_type_is_type(type, "text", "plain")) {
     walk->have_text = true;
-    walk->bodies.text = DecodePart(part);
-  }
-}
-
-RE2::Options RegexOptions() {
-  RE2::Options options;  // UTF-8, leftmost-first, greedy
-  options.set_log_errors(false);
-  options.set_max_mem(64 << 20);  // bodies up to the 1 MiB message limit stay on the DFA
-  return options;
+    walk->bodies.text = DecodePart(part, /*is_html=*/false);
+  }
 }
 
 // The provider's notification cell, from a cell tag with attributes to the
